The printed report of the peer comparison is hard to read. Each stream gets an ffmpeg line and a faad line, but the peer that the checks use is named only in the rule text on the first line, so "exact, faad" stands directly before the ffmpeg figures. Mono streams also shift the later columns out of line with stereo ones, and a failed limit does not say which peer it was measured against. Make the checked peer obvious in the report, line the columns up, label the figures clearly, and let a failed comparison name its peer and figures. The limits and the choice of peer stay as they are.

The loop computes two sets of figures for each stream, `ff` for ffmpeg and `fa` for faad, and prints both. Only one of them is checked: `fa` when `d.Stats.Ms2Intensity` is above zero, otherwise `ff`. Main-profile streams, and streams that use prediction, are checked against neither. The report conveys this choice only through the `rule` string, which goes on the ffmpeg line, while the faad line has blanks in that column. A reader who sees a large difference on one of the two lines has to work out whether it matters.

The worst case is a stream with intensity bands under `ms_mask_present` 2. The present format puts "exact, faad" and then "ffmpeg:" with the ffmpeg figures on the same line. Those figures may well be poor, because the comment at the top says that ffmpeg inverts the intensity sign of those bands. The line therefore looks like a bad result for a rule that was actually applied to the line below it.

I want a mark on the line of the checked peer, because that is where the eye already is. Printing only the checked peer would be shorter, but the other peer's figures are useful when the two decoders disagree, so both lines stay. Repeating the rule on both lines would not help either, since the reader would still have to match a name in one column with a name in another. With a `*` directly before the peer name, the rule column can shrink to "exact", "level" or "decode only". A short legend printed before the loop explains the mark, and the comment at the top records the same convention.

A decode-only stream must not carry a mark, because no figure of it is checked. The Ms2Intensity test alone cannot express that, so I need a separate flag that starts out true and is cleared in the decode-only branch. Both mark expressions then depend on that flag as well as on the choice of peer. That choice is currently written out twice in each of the two comparing branches, once for the rule text and once for `p`. Making it once before the branches means that the mark and the checks cannot drift apart.

The column problem comes from `Show`. For a stereo stream with level ratios of 0.01 and -0.02 dB, the level text is " +0.01/ -0.02", which is 13 characters. For a mono stream with 0.01 dB it is " +0.01", which is 6 characters, so everything after it moves 7 columns to the left. Formatting the level with `%13s` right-aligns the mono value in the stereo width and keeps it next to its "dB". An infinite ratio prints as "+inf" padded to 6 characters, so it fits as well. While I am in this format string, I also give the maximum difference its unit, LSB, and call the last figure "worst frame", because plain "frame" reads like a frame number.

The failure text has a similar gap. If an exact stream checked against faad has a `MaxDiff` of 5, googletest reports `p.MaxDiff` as 5 against 3, and the existing trace adds the file name. Nothing in that failure says that `p` is the faad result, and the SNR and level have to be looked up in the report. A second `SCOPED_TRACE` with the peer name and the output of `Show` covers all the checks in both branches, including the per-channel one. Appending the same text to each `EXPECT` would do the same job with more repetition.

The trace is also set up for decode-only streams, where no comparison follows it, so it never appears for them. Its wording just names the peer, so it makes no false claim there. `Show` is cheap next to decoding a stream, so building the text for every stream does not matter.

No check changes its limit or its operands, and the three counters are incremented in the same branches as before. I see no need for a new test case, since this only affects printed text. What has to hold is that an exact or level stream shows exactly one `*`, on the line of the peer that `p` refers to, and that a decode-only stream shows none.

@@ -16,6 +16,9 @@
 //   intensity sign of those bands, which the standard does not, so faad is
 //   the peer.
 // - Every other stream: ffmpeg; max abs difference <= 3 LSB and SNR >= 75 dB.
+//
+// The report prints the figures of both peers for each stream. '*' marks the
+// peer whose figures are checked; a decode-only stream has no mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,8 @@
     return f;
 }
 
+// One peer's figures as the report and the failure messages give them. The
+// level column is as wide as two channels need, so mono lines up with stereo.
 std::string Show(const Figures& f, int channels) {
     if (!f.Present) return "missing";
     char level[40];
@@ -90,8 +95,8 @@
     else
         std::snprintf(level, sizeof level, "%+6.2f", f.RmsDb[0]);
     char text[160];
-    std::snprintf(text, sizeof text, "max %5d  SNR %7.2f dB  level %s dB  frame %5.2f dB", f.MaxDiff, f.SnrDb,
-                  level, f.WorstFrameDb);
+    std::snprintf(text, sizeof text, "max %5d LSB  SNR %7.2f dB  level %13s dB  worst frame %5.2f dB", f.MaxDiff,
+                  f.SnrDb, level, f.WorstFrameDb);
     return text;
 }
 
@@ -99,6 +104,7 @@
     const StreamSet& set = TheStreamSet();
     FIXAAC_REQUIRE_STREAMS(set);
     int exact = 0, level = 0, decodeOnly = 0;
+    std::printf("[ streams  ] * marks the peer whose figures are checked; without a mark the stream only has to decode\n");
     for (const StreamInfo& info : set.Streams) {
         if (!info.Twin.empty()) continue;  // derived streams are held to their twins' PCM instead
         SCOPED_TRACE(info.File);
@@ -113,27 +119,34 @@
         const Figures fa = Compare(ours, stem + ".faad.f32", 0, info.Channels);
         ASSERT_TRUE(ff.Present && fa.Present) << MissingStreamsHelp(set.Dir, "peer PCM of " + info.File + " missing");
 
+        const bool useFaad = d.Stats.Ms2Intensity > 0;
+        const Figures& p = useFaad ? fa : ff;
+        SCOPED_TRACE(std::string(useFaad ? "peer faad: " : "peer ffmpeg: ") + Show(p, info.Channels));
+
         const char* rule;
+        bool checked = true;  // whether the figures of p are held to limits
         if (info.Has("main") || d.Stats.Prediction > 0) {
             rule = "decode only";
+            checked = false;
             ++decodeOnly;
         } else if (info.Has("pns") || d.Stats.Noise > 0) {
-            rule = d.Stats.Ms2Intensity > 0 ? "level, faad" : "level, ffmpeg";
-            const Figures& p = d.Stats.Ms2Intensity > 0 ? fa : ff;
+            rule = "level";
             EXPECT_EQ(p.PeerSamples, ours.size());
             for (int c = 0; c < info.Channels; ++c) EXPECT_LE(std::fabs(p.RmsDb[c]), 0.5) << "channel " << c;
             EXPECT_LE(p.WorstFrameDb, 2.0);
             ++level;
         } else {
-            rule = d.Stats.Ms2Intensity > 0 ? "exact, faad" : "exact, ffmpeg";
-            const Figures& p = d.Stats.Ms2Intensity > 0 ? fa : ff;
+            rule = "exact";
             EXPECT_EQ(p.PeerSamples, ours.size());
             EXPECT_LE(p.MaxDiff, 3);
             EXPECT_GE(p.SnrDb, 75.0);
             ++exact;
         }
-        std::printf("[ streams  ] %-20s %-14s ffmpeg: %s\n", info.File.c_str(), rule, Show(ff, info.Channels).c_str());
-        std::printf("[ streams  ] %-20s %-14s faad:   %s\n", "", "", Show(fa, info.Channels).c_str());
+        const char ffMark = checked && !useFaad ? '*' : ' ';
+        const char faMark = checked && useFaad ? '*' : ' ';
+        std::printf("[ streams  ] %-20s %-11s %c ffmpeg: %s\n", info.File.c_str(), rule, ffMark,
+                    Show(ff, info.Channels).c_str());
+        std::printf("[ streams  ] %-20s %-11s %c faad:   %s\n", "", "", faMark, Show(fa, info.Channels).c_str());
     }
     std::printf("[ streams  ] peers: %d streams compared sample by sample, %d by level, %d decode only\n", exact,
                 level, decodeOnly);
